A project file can be loaded from the menu, from the list of recent projects or at start-up, but not by dragging it from the file manager onto the main window. The background ignores the drag, and a text field under the mouse can even take the file's path as typed text. Dropping one project file (.zol) anywhere on the main window should load it just as "Laden" does, including the question about unsaved changes, and must leave the dropped file where it is. A tooltip on the background should mention this. Other drags should behave as they do today.

The window already has the important half of this feature. openProject passes a path to load, and load begins with askToSaveChanges and returns when the planner cancels. A drop therefore needs no loading code of its own. What is missing is the recognition of a dragged project file and a safe handover of its path.

At present bindModel installs the event filter on GroupBox1 and GroupBox3, and eventFilter starts with the clicks on those two panels. No drag event is considered at that point, so a file held over the window is treated as Qt treats it by default. A plain widget that does not accept drops refuses the file. A QLineEdit or a QPlainTextEdit does accept drops, and it takes whatever the drag offers as text.

That second case is worse than a missing convenience. Many file managers offer the path as plain text next to the list of URLs, so a project dropped a little carelessly can end up as a path inside a number field or the remarks. The planner wants to open a project and instead damages the one that is open. The fields have to be covered together with the background.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class, and it still leaves the text fields in front, because Qt offers the drag to the widget under the mouse first. The existing eventFilter override solves both problems: it sees the events before the watched widget does, and it is already part of the class.

I let the window accept drops and install the filter on the window itself, and then on every child whose acceptDrops is true. Asking the children is better than listing the edits by name. The remarks field receives its drags through its viewport, which is an internal child widget, and findChildren returns that viewport as well. An edit that already has the filter is not called twice, because Qt moves an already installed filter to the front instead of adding it again.

Recognition belongs in a small function that works on the QMimeData alone. It returns a path only when the drag carries exactly one URL, the URL is a local file and the suffix is zol in any case. Two projects in one drag give no answer, because choosing one of them would be a guess. A dragged piece of text has no URLs and also gives no answer.

The function looks only at the name and never at the disk. DragMove arrives again and again while the mouse moves, and a file check on a slow network drive each time would make the drag stutter. The cost is that a folder named like a project is accepted during the drag. The load then has to reject it, and it probably does so in the standard error box, as it would for any other path that cannot be read.

As an example, take a drag with the single URL file:///projekte/Halle.ZOL held over a number field. Today eventFilter has no branch for the DragEnter, so the field decides for itself, and if the drag also carries plain text, a drop writes the path into the field. With the new branch the suffix ZOL matches zol without regard to case, the event is accepted and consumed, and the drop leads to openProject with /projekte/Halle.ZOL. The field never sees the event.

As the opposite example, take a drag with a.zol and b.zol together. The URL list has size 2, the function returns nullopt, and eventFilter returns false, so the widget under the mouse handles the event exactly as it does now. The same holds for a PDF, for a web address and for words dragged from one field to another. I deliberately leave those alone, because dragging text into the remarks is a legitimate use.

The drop action needs care. Some file managers propose a move, and accepting that proposal tells the source that it may remove its file. Loading only reads the project, so I set the drop action to Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The mouse pointer then also shows the right action during the whole drag.

The load must not run inside the Drop event. It can open the question about unsaved changes, and until the handler returns, the file manager may be waiting for the end of its drag. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so that it is dropped if the window goes away first. The queued call activates the window before it loads, because the file manager usually has the focus and the question should not appear behind it.

There is also the moment when the program is busy. While an action runs, acting_ is true, and a dialog of another window shows up in QGuiApplication::modalWindow. Some platforms may still deliver a drag to a window that a modal dialog blocks. In both situations a project drag is ignored but still consumed, so no second load starts behind an open question, and the field below does not take the path as text either.

Since nothing on the screen hints at the new way, Image1 gets a tooltip that names it. The panels lie on top of Image1 and have hints of their own that explain how they are closed, so I do not touch those. The comment above load speaks only of the menu and the history as callers, and it has to mention the dropped file too. The opening comment of eventFilter also needs to say that drags are handled there first.

A test can build a QMimeData with one URL, send a DragEnter and a Drop to the window and then to a room edit, and process the events. It should pin down that the drop action is a copy, that the project file of the model state is the dropped path, and that the edit holds no path text. Further cases are an upper-case suffix, two URLs and a foreign suffix, which must leave the project as it is. A last case should cancel the question about unsaved changes and check that the current project stays.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +68,31 @@
 // Background of both data panels. makePanel fills each box with it so the picture behind does not
 // show through.
 const QColor kPanelColour(221, 215, 208);
+
+// The suffix of project files, without the dot.
+constexpr const char* kProjectSuffix = "zol";
+
+// The events in which a widget answers whether it takes what is dragged over it, and the drop
+// itself. All three are QDropEvents; the leaving of a drag carries nothing and is not among them.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The project file a drag from a file manager carries: exactly one local file with the project
+// suffix, in upper or lower case. Several files, a web address, a dragged text or a file of
+// another kind give nothing. Only the name is looked at, not the disk, because the question comes
+// again with every move of the mouse; whether the file can be read shows when it is loaded.
+std::optional<QString> draggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
 
 // The letter Alt opens each menu and command with; the texts come from the text table, so the
 // mark is put in front of that letter's first appearance.
@@ -185,6 +213,8 @@
     pal.setColor(QPalette::Window, QColor(0, 255, 255)); // aqua, seen while no picture is loaded
     Image1->setPalette(pal);
     Image1->setAutoFillBackground(true);
+    // Seen over the free background only; the panels on it have hints of their own.
+    Image1->setToolTip(QStringLiteral("Eine Projektdatei (*.zol) wird geladen, wenn sie hierher gezogen wird"));
     setCentralWidget(Image1);
 
     // The menus must exist before the panels and bindModel, which connect to their actions.
@@ -521,6 +551,16 @@
     // The filter turns clicks on a panel's free area into closing it.
     GroupBox1->installEventFilter(this);
     GroupBox3->installEventFilter(this);
+    // A project file dropped anywhere on the window is loaded. A drag goes to the widget under the
+    // mouse first, and the edits and the memo (through its viewport) would take the file's path as
+    // text, so the filter also watches every child that accepts drops. Where it is installed
+    // already, Qt only moves it to the front.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops())
+            child->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(Vorgaben1, &QAction::triggered, this, &TForm1::Vorgaben1Click);
@@ -632,6 +672,36 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Drags come first, whatever widget they are over.
+    if (isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> project = draggedProject(drop->mimeData());
+        // Any other drag stays with its widget: a text can still be dragged into the memo.
+        if (!project)
+            return false;
+        // While an action runs or any window shows a modal dialog, no project is loaded. The event
+        // is consumed all the same, so that no edit takes the path as text.
+        if (acting_ || QGuiApplication::modalWindow() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the planner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask whether to save, and the file manager may wait for the end of its
+            // drag until this handler returns: the load runs afterwards. The window comes to the
+            // front first, so that the question is seen.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *project] {
+                    activateWindow();
+                    openProject(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Panel clicks are consumed here. For room edits, focus events are passed on (return false) so
     // the edit itself still handles them.
     if (watched == GroupBox1 || watched == GroupBox3) {
@@ -740,8 +810,9 @@
     load(path);
 }
 
-// Called with no path from the menu and with a path from the history. `before` is read after the
-// save question, which remembers any file it saved to itself.
+// Called with no path from the menu and with a path through openProject, for instance from the
+// history or for a file dropped on the window. `before` is read after the save question, which
+// remembers any file it saved to itself.
 void TForm1::load(const std::optional<QString>& path) {
     if (!askToSaveChanges())
         return;
